The test for paced wake packets can pass a sender that breaks its limit. While it waits for packets it blocks the thread the sender runs in for up to 100 ms at a time, so a packet due too early is delayed into the allowed range. It also queues its five wakes together, so pacing after the queue has run empty is never tried, and it checks only the last wake's id. The test should measure the sender undisturbed, cover a wake that follows an emptied queue, check each id in order, and report the measured gap on failure.

The pacing check in sendsPacedPackets rests on arrival times, and those times come from a loop that interferes with what it measures. When no datagram is pending, the loop calls listener.waitForReadyRead(100), reads whatever has come, and then calls QCoreApplication::processEvents() once. The sender lives in the same thread and does its work from the event loop, so during the wait it cannot send anything. Nothing can arrive to end the wait early either, because the only party that would send is the one being held up.

The effect is that the sender gets a turn only about every 100 ms. Whatever its timer asks for, the packet leaves at the next turn. The check then demands a gap of at least 900 ms between a packet and the one two places before it. That tolerance is reasonable by itself, but together with the 100 ms steps it accepts senders that are clearly too fast.

Take a faulty sender with limit 2 that releases the third packet 850 ms after the first. The first wait runs to about 100 ms, then processEvents() lets packets 0 and 1 go, and they are read at about 100 ms. The third packet falls due at about 950 ms, in the middle of a wait, and leaves only at about 1000 ms. The measured gap is about 900 ms, so the check passes. The later packets are rounded up in the same way, and the whole test stays green for a sender that breaks the limit.

The cure is to let the event loop run while the test waits. I read the datagrams from the readyRead signal of the listening socket and wait with QTRY_COMPARE_WITH_TIMEOUT, which processes events with only short pauses. The 10-second ceiling stays as the timeout. The same faulty sender then shows a gap of about 850 ms, and the check fails as it should. A sender that waits the full second gives about 1000 ms and passes.

I considered shortening the blocking wait to a few milliseconds. That would shrink the error, but it keeps a loop that alternates between starving the sender and serving it, and the remaining error depends on a number someone has to choose well. Taking the times from the sent signal is another option. It would measure what the sender claims, though, whereas this test is meant to look at what a listener on 127.0.0.1 actually receives, so I stay with arrivals.

I keep the bound at 900 ms and do not raise it to 1000. An arrival is stamped when the datagram is read, so a small delay in reading the first packet makes the gap look shorter than it was between the two sends. The 100 ms of slack now covers just that delay and timer rounding. It no longer adds to a delay that the test itself creates.

There is a second gap in the same area. All five wakes are queued in one go before anything is sent, so the queue runs empty only at the very end. WakeSender promises never more than maxPerSecond in any second, and it also announces drained when the queue becomes empty. A sender that forgot its recent send times at that moment would satisfy the present test completely, yet it would send too fast whenever wakes come one after another.

To pin that down I use a sender with limit 1 and two wakes, with ids 7 and 8. The second is queued only after the first packet has arrived and drained has been seen once. A sender that forgets its history would normally send the second packet almost at once, giving a gap far below 900 ms, so the check fails. A correct sender holds it until the first packet is a second old. If the machine is slow between the two wakes, the gap only grows, so the delay cannot cause a false failure there.

That case also checks that sent has still fired only once directly after the second wake, since wake() only queues the packet. At the end, drained must have been seen twice and sent twice, and the second sent must carry 8. The second drained follows from the signal's meaning: the queue has become empty again.

The ids in the five-packet case deserve the same care. The present comment says that each sent carries the wake's id, but only the entry at index 4 is compared, with 4. A sender that reported 4 five times would pass. Comparing every entry with its index closes this, and it is the order to expect, because the packets themselves are already compared in the order of the wakes.

The failure message needs attention too. At the moment QVERIFY2 prints arrivals[i], which is the time since the clock started and not the quantity that was tested. If the third packet came at 960 ms and the first at 110 ms, the message would be 960, which looks acceptable next to a bound of 900. Printing the gap of 850 ms together with both packet indexes tells the reader directly what went wrong.

Both pacing cases need a socket that records packets with their times, so I put that into one small class derived from QUdpSocket. The calls to bind and localPort then stay as they are. The reading code drains every pending datagram on each readyRead, because one notification can stand for several packets, as happens when two leave together. The byte checks on the packets keep working on the list it collects. The added case costs roughly one more second of test time, since it has to wait out a real pacing interval, and I think that is acceptable for a limit that is defined per second.

@@ -1,5 +1,6 @@
 // Wake-on-LAN: which MAC texts are accepted, the magic packet's bytes as a listener on
-// 127.0.0.1 receives them, and the pacing to at most the limit per second.
+// 127.0.0.1 receives them, and the pacing to at most the limit per second, for wakes queued
+// together and for one that follows an emptied queue.
 #include "net/wakeonlan.h"
 
 #include <QElapsedTimer>
@@ -10,6 +11,29 @@
 
 using namespace Qt::StringLiterals;
 
+// Keeps each datagram with its arrival time in ms. It reads on readyRead: the sender under test
+// lives in the same thread, so a blocking wait would hold it up and hide packets sent too early.
+class Listener : public QUdpSocket
+{
+public:
+    Listener()
+    {
+        m_clock.start();
+        connect(this, &QUdpSocket::readyRead, this, [this] {
+            while (hasPendingDatagrams()) {
+                packets.append(receiveDatagram().data());
+                arrivals.append(m_clock.elapsed());
+            }
+        });
+    }
+
+    QList<QByteArray> packets;
+    QList<qint64> arrivals;
+
+private:
+    QElapsedTimer m_clock;
+};
+
 class TestWakeOnLan : public QObject
 {
     Q_OBJECT
@@ -18,6 +42,7 @@
     void parseMac();
     void sendsPacedPackets();
     void refusesANameAsAddress();
+    void keepsPaceAfterEmptyQueue();
 };
 
 // Accepted forms are 12 hex digits in any case with blanks around them, pairs separated by ':' or
@@ -59,7 +84,7 @@
 
 void TestWakeOnLan::sendsPacedPackets()
 {
-    QUdpSocket listener;
+    Listener listener;
     QVERIFY(listener.bind(QHostAddress::LocalHost, 0));
     // At most two packets per second to the listener's port.
     WakeSender sender(u"127.0.0.1"_s, listener.localPort(), 2);
@@ -71,22 +96,10 @@
         sender.wake(i, QByteArray::fromHex("0011223344") + char(i));
     QCOMPARE(sent.size(), 0); // nothing goes from inside wake()
 
-    QList<QByteArray> packets;
-    QList<qint64> arrivals;
-    QElapsedTimer clock;
-    clock.start();
-    // wake() sends nothing itself, so the loop must run for the sender to work; the collection
-    // stops after five packets or 10 seconds.
-    while (packets.size() < 5 && clock.elapsed() < 10000) {
-        if (!listener.hasPendingDatagrams())
-            listener.waitForReadyRead(100);
-        while (listener.hasPendingDatagrams()) {
-            packets.append(listener.receiveDatagram().data());
-            arrivals.append(clock.elapsed());
-        }
-        QCoreApplication::processEvents();
-    }
-    QCOMPARE(packets.size(), 5);
+    // wake() sends nothing itself, so the event loop must run for the sender to work; the wait
+    // ends after five packets or 10 seconds.
+    QTRY_COMPARE_WITH_TIMEOUT(listener.packets.size(), 5, 10000);
+    const QList<QByteArray> packets = listener.packets;
     for (int i = 0; i < 5; ++i) {
         const QByteArray mac = QByteArray::fromHex("0011223344") + char(i);
         // 102 bytes: six 0xFF bytes, then the 6-byte MAC repeated 16 times.
@@ -95,13 +108,17 @@
         QCOMPARE(packets[i].mid(6), mac.repeated(16));
     }
     // Never more than two in any second: the third waits for the first to be a second old.
-    for (int i = 2; i < 5; ++i)
-        QVERIFY2(arrivals[i] - arrivals[i - 2] >= 900, qPrintable(QString::number(arrivals[i])));
-    // drained comes once the queue is empty, and each sent carries the wake's id, the last one
-    // being 4.
+    for (int i = 2; i < 5; ++i) {
+        const qint64 gap = listener.arrivals[i] - listener.arrivals[i - 2];
+        QVERIFY2(gap >= 900,
+                 qPrintable(u"packet %1 came %2 ms after packet %3"_s.arg(i).arg(gap).arg(i - 2)));
+    }
+    // drained comes once the queue is empty, and each sent carries its wake's id, in the order
+    // of the wakes.
     QTRY_COMPARE(drained.size(), 1);
     QCOMPARE(sent.size(), 5);
-    QCOMPARE(sent.at(4).at(0).toInt(), 4);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(sent.at(i).at(0).toInt(), i);
 }
 
 void TestWakeOnLan::refusesANameAsAddress()
@@ -114,5 +131,30 @@
     QVERIFY(error.contains(u"broadcast.example"_s));
 }
 
+void TestWakeOnLan::keepsPaceAfterEmptyQueue()
+{
+    Listener listener;
+    QVERIFY(listener.bind(QHostAddress::LocalHost, 0));
+    WakeSender sender(u"127.0.0.1"_s, listener.localPort(), 1);
+    QString error;
+    QVERIFY2(sender.open(error), qPrintable(error));
+    QSignalSpy sent(&sender, &WakeSender::sent);
+    QSignalSpy drained(&sender, &WakeSender::drained);
+    const QByteArray mac = QByteArray::fromHex("001122334455");
+    sender.wake(7, mac);
+    QTRY_COMPARE(listener.packets.size(), 1);
+    QTRY_COMPARE(drained.size(), 1);
+    // The queue is empty, but the packet just sent still counts: the next waits for it to be a
+    // second old.
+    sender.wake(8, mac);
+    QCOMPARE(sent.size(), 1);
+    QTRY_COMPARE(listener.packets.size(), 2);
+    const qint64 gap = listener.arrivals[1] - listener.arrivals[0];
+    QVERIFY2(gap >= 900, qPrintable(u"the second packet came after %1 ms"_s.arg(gap)));
+    QTRY_COMPARE(drained.size(), 2);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(1).at(0).toInt(), 8);
+}
+
 QTEST_GUILESS_MAIN(TestWakeOnLan)
 #include "tst_wakeonlan.moc"
